ForLog writes texts and lists in full, however long they are, apart from the header values it blanks. A failed probe with dozens of streams or a very long error message therefore fills a log line with detail that hides the useful members.

Long texts and long lists should appear shortened in the log, with a note of how much was left out. A shortened text should keep its beginning and its end, because a path is recognised by its last part. Texts of up to 512 bytes and lists of up to 16 entries should look as they do today, and the JSON that is sent must not change.

ForLog takes an OrderedJson by value, runs Redact over it and returns value.dump(). Redact replaces non-empty "header" members that are strings or objects, and it descends into everything else. A plain value ends the recursion without being touched, and an array is only iterated. So the length of the log text is decided entirely by whoever filled the JSON.

That matters most for answers. GetStreamsByPath logs ForLog(ToJson(*res)) when a probe does not succeed, and such a result carries three stream lists, an Errmsg of any length and a Quality value that is kept as received. With 40 subtitle streams, the line holds 40 complete objects. Somebody looking for the error number has to read past all of them.

I want two limits, one for a single text and one for a single list. Requests are probably well below both in normal use, so their log lines should stay exactly as they are. I choose 512 bytes for a text, which leaves room for ordinary paths and messages, and 16 entries for a list, which still shows the streams of most files.

The obvious alternative is jsonx::Preview, which already accepts an ordered_json and a character limit. It cuts the finished JSON text at one point, though, so one long member near the front would push out all the members after it, and the rest would no longer parse as JSON. Shortening each value on its own keeps the member names and the structure, so the line remains valid JSON.

For texts, cutting off the end would be the simplest rule, but it suits only messages. The "file" member is a path, and its last component is the part that identifies the file. I therefore remove the middle: the first 320 bytes and the last 128 bytes stay, and a marker with the number of removed bytes stands between them. The two parts make 448 bytes, and the marker needs at most 32 even with a 20-digit count, so a shortened text is always shorter than the 512-byte limit. A static_assert ties the three constants together, so that changing one of them cannot break this quietly.

The cut positions need care because the strings are UTF-8. Called without arguments, dump() throws on an invalid sequence, so cutting through a character would turn a harmless log call into an exception. I move the first cut backwards while the byte at that position is a continuation byte, and the second cut forwards in the same way. In valid UTF-8, each of them moves by at most three bytes. Both loops also have a bound, at 0 and at the size of the text, so malformed input cannot lead them out of range.

Take a text of 600 bytes made only of three-byte characters. Byte 320 lies inside the character that starts at 318, so the first cut goes back to 318. The second cut starts at 600 minus 128, which is 472, and moves forward to 474, where a character begins. The marker then reads "<156 bytes cut>", and both remaining parts consist of whole characters. Today all 600 bytes go into the log.

For an ASCII errmsg of 2000 bytes, the present code writes all 2000. Under the new rule the cuts are at 320 and 1872, so 1552 bytes give way to "<1552 bytes cut>", and 464 bytes remain. For a list of 40 subtitle streams, the present code writes 40 objects, while the new code writes the first 16 followed by the string "<24 more>". The mixed element types do no harm, since this copy is only ever dumped as log text.

I put the shortening into the existing walk and do not add a second one. The walk already reaches each member and each array item, and the header test comes before the recursive call, so a blanked header never gets as far as the text rule. In the array branch, the list is shortened before the loop, so the items that are left out are not walked at all. The appended marker is walked too, but it is far below the text limit and stays as it is. As the function now does more than redact, I rename it to PrepareForLog. It lives in the anonymous namespace, so no other file can depend on the old name.

The JSON that is sent stays safe for the same reason as before: ForLog works on its own copy. The playback code, for example, calls ToJson(req) again for the exchange and hands only its log copy to ForLog. The signature does not change either, so the callers in playback, transcoding and transport compile as they are, and they see a difference only where a value exceeds a limit.

I do not limit the number of members in an object. The records have a fixed set of members, and only Quality could bring in a large object, whose texts and lists are still shortened. Dropping members by position could also hide exactly the one that explains a failure. The comments that say plain values are left alone, and that only headers are changed, have to be brought up to date along with the code.

A test should pin down the boundaries. A text of 512 bytes must come out unchanged, while one of 513 ASCII bytes must contain "<65 bytes cut>" between its first 320 and last 128 bytes. A list of 16 items must stay whole, and one of 17 must end in "<1 more>". A long text of multi-byte characters should go through ForLog without an exception, and the value that the caller holds should compare equal before and after the call.

@@ -3,9 +3,12 @@
  * requests with their members in the order written here, and the ReadJson overloads fill results
  * from an answer through a jsonx::Reader. Stream results go both ways, so the two sides must keep
  * the same member names. ForLog turns such JSON into log text after blanking the header values in
- * it.
+ * it and shortening long texts and lists, so that one large answer does not flood the log.
  */
 #include "internal/pkg/mediasrv/play_records.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zelk::mediasrv {
 namespace {
@@ -18,10 +21,43 @@
   if (v != T{}) o[key] = v;
 }
 
+// Limits for a single value in the log: texts are measured in bytes, lists in items. A text over
+// its limit keeps this much of its beginning and of its end.
+constexpr std::size_t kMaxLogText = 512;
+constexpr std::size_t kLogTextHead = 320;
+constexpr std::size_t kLogTextTail = 128;
+constexpr std::size_t kMaxLogItems = 16;
+
+// The marker between the two parts takes at most 32 bytes, so shortening never makes a text longer.
+static_assert(kLogTextHead + kLogTextTail + 32 <= kMaxLogText);
+
+// Whether the byte belongs to a UTF-8 character that starts before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long text. The end is kept because it names the file in a path. Both
+// cuts move to the start of a character, since dump() throws on a broken UTF-8 sequence.
+void ShortenText(std::string& text) {
+  if (text.size() <= kMaxLogText) return;
+  std::size_t head = kLogTextHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kLogTextTail;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  const std::size_t cut = tail - head;
+  text.replace(head, cut, "<" + std::to_string(cut) + " bytes cut>");
+}
+
+// Keeps the first items of a long list and puts the number of the others in their place.
+void ShortenList(OrderedJson& list) {
+  if (list.size() <= kMaxLogItems) return;
+  const std::size_t left = list.size() - kMaxLogItems;
+  list.erase(list.begin() + static_cast<OrderedJson::difference_type>(kMaxLogItems), list.end());
+  list.push_back("<" + std::to_string(left) + " more>");
+}
+
 // Walks objects and arrays to any depth and changes them in place, so a header inside
 // directLinkInfo is found as well as one at the top. Empty headers stay as they are, which lets
-// the log show that none was given.
-void Redact(OrderedJson& v) {
+// the log show that none was given. Other texts and lists are shortened when they are long.
+void PrepareForLog(OrderedJson& v) {
   if (v.is_object()) {
     for (auto& [key, member] : v.items()) {
       // The type test has to come first, since get_ref throws when the value is not a string.
@@ -30,13 +66,17 @@
       } else if (key == "header" && member.is_object() && !member.empty()) {
         member = "<redacted>";
       } else {
-        // Plain values end the recursion here: they are neither object nor array, so the call does
-        // nothing.
-        Redact(member);
+        // Numbers, flags and nulls end the recursion here: no case below fits them, so the call
+        // does nothing.
+        PrepareForLog(member);
       }
     }
   } else if (v.is_array()) {
-    for (auto& item : v) Redact(item);
+    // Shortened before the loop, so the items that are left out are not walked either.
+    ShortenList(v);
+    for (auto& item : v) PrepareForLog(item);
+  } else if (v.is_string()) {
+    ShortenText(v.get_ref<std::string&>());
   }
 }
 
@@ -282,11 +322,13 @@
       .Field("errmsg", v.Errmsg);
 }
 
-// Takes the value by copy, so blanking the headers does not touch the JSON that is sent. The order
-// matters: dumping first would put the header values into the text. A header "a: b" comes out as
-// "<redacted>" while file and the other members stay readable.
+// Takes the value by copy, so neither blanking the headers nor shortening touches the JSON that is
+// sent. The order matters: dumping first would put the header values into the text. A header
+// "a: b" comes out as "<redacted>" while file and the other members stay readable. The text is
+// still valid JSON when something was shortened: a list of 40 streams shows the first 16 and then
+// the string "<24 more>".
 std::string ForLog(OrderedJson value) {
-  Redact(value);
+  PrepareForLog(value);
   return value.dump();
 }
 
